When an arm_upgrade or stm32flash run fails, the benchmark is marked with an error, yet the closing summary still prints the failed run's time and ratios built on it as if they were measured. A failed benchmark should show 0 there and take part in no ratio. The arm_upgrade / line ratio should still print whenever arm_upgrade was measured, even without a stm32flash figure.

Both loops treat a nonzero rc the same way: they call SkipWithError and then carry on. The elapsed time still goes to SetIterationTime and into g_arm_upgrade_s or g_stm32flash_s. SkipWithError does not leave a range-based for loop by itself, so the rest of the body runs, and a further iteration may follow. The library flags the benchmark as failed, but the summary reads only the globals and cannot tell that anything went wrong. The comment on those globals promises a 0 for a benchmark that is skipped or filtered out, and a failed one deserves the same.

Suppose arm_upgrade gives up after 1.5 s with 14000 bytes on the wire, and stm32flash takes 7.0 s. At 11 bits per byte and 115200 baud the line-rate limit comes out as 1.337 s. The summary then shows 1.500 s for arm_upgrade, an arm_upgrade / line ratio of 1.122 and an arm_upgrade / stm32flash ratio of 0.214, which makes the broken run look like a very fast one. With the change, the arm_upgrade time, the byte count and the limit are all 0, and no ratio prints. The 7.000 s for stm32flash stays.

On failure I clear the globals and then break, rather than only skipping the assignment. If the first iteration succeeds and the second fails, skipping the assignment would leave the first iteration's figures in the summary of a benchmark that is reported as failed. For arm_upgrade, g_wire_bytes has to be cleared together with the time, because the line-rate limit is derived from it. A break is enough to leave the loop, and unlike a return it still lets the code after the loop do its cleanup. I could add a separate success flag for each benchmark, but 0 already means that there is no figure, so a flag would only duplicate that.

Clearing g_stm32flash_s has a consequence in main. All three ratios sit behind one condition that needs both line_s and g_stm32flash_s to be positive, so a failed stm32flash would also hide arm_upgrade / line, which does not use the stm32flash time at all. I therefore let that ratio depend on line_s alone and keep the joint condition for the other two. Take arm_upgrade at 6.9 s with 70000 bytes, so a limit of 6.684 s, and stm32flash failing after 0.2 s. Today the summary prints a stm32flash / line ratio of 0.030 and an arm_upgrade / stm32flash ratio of 34.500. Afterwards it prints only arm_upgrade / line, at 1.032. That line also appears where stm32flash is not installed, which is a visible but useful difference.

When both benchmarks succeed, the ratio lines keep their order, format and values. A check should cover a failure in the first iteration, a failure after a good first iteration, and a run without a stm32flash figure. In the first two cases the failed benchmark must show 0.000 and appear in no ratio. In the last, arm_upgrade / line must be the only ratio printed.

@@ -28,8 +28,8 @@
 // has run, and derives the line-rate limit from the byte count.
 constexpr size_t kImageSize = 64 * 1024;
 
-// Seconds of the last iteration; these stay 0 when a benchmark is skipped or filtered out, and
-// main prints that 0.
+// Seconds of the last iteration; these are 0 when a benchmark is skipped or filtered out, or when
+// one of its runs failed, and main prints that 0.
 double g_arm_upgrade_s = 0;
 double g_stm32flash_s = 0;
 // Counted from the arm_upgrade run only, so the line-rate limit refers to arm_upgrade's traffic.
@@ -71,7 +71,14 @@
     auto t0 = std::chrono::steady_clock::now();
     int rc = arm_upgrade("/dev/ttyS1", "/customer/motor.bin", 0);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (rc != 0) state.SkipWithError("arm_upgrade failed");
+    if (rc != 0) {
+      // A failed run is no measurement. The figures of an earlier iteration go too, so that the
+      // summary does not present a failed benchmark as a measured one.
+      g_arm_upgrade_s = 0;
+      g_wire_bytes = 0;
+      state.SkipWithError("arm_upgrade failed");
+      break;
+    }
     // With UseManualTime only the timed call counts, not the reset.
     state.SetIterationTime(s);
     g_arm_upgrade_s = s;
@@ -110,7 +117,12 @@
     auto t0 = std::chrono::steady_clock::now();
     int rc = system(cmd.c_str());
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (rc != 0) state.SkipWithError("stm32flash failed");
+    if (rc != 0) {
+      // As for arm_upgrade: no figure of a failed benchmark reaches the summary.
+      g_stm32flash_s = 0;
+      state.SkipWithError("stm32flash failed");
+      break;
+    }
     state.SetIterationTime(s);
     g_stm32flash_s = s;
     state.counters["wire_bytes"] = static_cast<double>(sim.bytes_received() + sim.bytes_sent());
@@ -135,9 +147,10 @@
   printf("  stm32flash -w          %8.3f s\n", g_stm32flash_s);
   printf("  line-rate limit        %8.3f s  (%llu bytes on the wire)\n", line_s,
          static_cast<unsigned long long>(g_wire_bytes));
-  // Both divisors must be nonzero for the ratios to print; otherwise the ratio lines are omitted.
+  // A ratio prints only when both of its figures were measured. line_s comes from the bytes of the
+  // arm_upgrade run, so it is 0 when arm_upgrade has no figure.
+  if (line_s > 0) printf("  arm_upgrade / line     %8.3f\n", g_arm_upgrade_s / line_s);
   if (line_s > 0 && g_stm32flash_s > 0) {
-    printf("  arm_upgrade / line     %8.3f\n", g_arm_upgrade_s / line_s);
     printf("  stm32flash / line      %8.3f\n", g_stm32flash_s / line_s);
     printf("  arm_upgrade / stm32flash %6.3f\n", g_arm_upgrade_s / g_stm32flash_s);
   }
